The test listener that stands in for a printer reads as fast as it can until the peer ends or its byte limit is reached. Real printers often take a while to start reading and then stop repeatedly while they work. A send must survive that, because its stall limit concerns time without progress, not the length of the job. Please let the listener play such a slow printer. Add a test in which reading starts late, and one in which the breaks add up to more than the stall limit. In both, every byte must arrive. Listeners set up as today should read without breaks.

The Listener thread accepts one connection and then loops over read with a 65536-byte buffer. The only thing that shapes its reading is readLimit, which caps the total and then makes the thread close the peer. Until that point it asks for the next chunk as soon as the previous one is stored. It can therefore play a fast printer or one that goes away, but not a printer that is alive and slow.

That matters because of what the library promises about a send. SendAll takes a stall timeout, and channel.h describes it as how long a send may make no progress before the peer counts as stuck. A mistaken implementation could start one clock at the beginning of the job and give up when it runs out. Against a reader that never rests, a job of ordinary size probably finishes long before such a clock expires, so the mistake would go unnoticed.

I want the listener itself to do the pausing, since it already owns the accepted descriptor and the loop. The alternative is a separate hand-written socket and thread inside each new test, which would repeat the bind, accept and join handling. A small Pace struct with a step and a pause says what is needed: wait for the pause before the first read and again after every step bytes. It sits outside Listener because a nested struct with default member initializers cannot safely serve as a default argument inside its enclosing class.

The defaults keep the present listeners as they are. With no pace given, step is SIZE_MAX and pause is zero, so the thread makes one sleep_for call with a zero duration, which does not wait, and then reads as before. For a listener built with readLimit 100000, the first want is 65536 under the present lines and under the new ones. The later reads still stop at exactly 100000 bytes, because the readLimit term stays in the minimum.

The step has to be exact if the test's arithmetic is to hold. A read may return fewer bytes than requested, so counting loop turns would not be reliable. I keep the number of bytes left until the next pause and subtract what read actually returned. That number also bounds want, so a read cannot run past a step boundary. With a step of 8 MiB the counter starts at 0, the thread sleeps, and the counter becomes 8388608. After 8388608 bytes it is 0 again and the next sleep follows. A step of 0 would make want 0 and end the loop at once, so the comment asks for a step above 0.

The minimum now has three operands, so the initializer-list form of std::min is the natural one. That form is declared in the algorithm header, so I include it directly instead of hoping that another header brings it in. All three operands are size_t, so the template deduction works without casts.

The first new test goes through the loaded library, with a 300 ms pause after the accept and no further breaks. It sends 32 MiB, which is well above what loopback socket buffers hold under usual kernel settings, so the send has to block until the reader wakes and then carry on. I take the start time before open_, because the pause can only begin after the connection exists. The elapsed time must then be at least 300 ms. The library's own stall limit is 15000 ms, so a loaded machine has ample room.

The second test needs a short limit, so it uses Channel directly and passes 1000 ms to SendAll. The listener pauses 300 ms before each 8 MiB and the job is 64 MiB. When the fourth pause begins, the listener has read 24 MiB. The send can only finish before that pause ends if the buffers hold the other 40 MiB. Otherwise four pauses have passed, which is at least 1200 ms and more than the limit. A clock over the whole job would fail at 1000 ms, while a clock that restarts on progress sees gaps of about 300 ms.

Timing tests can be fragile, so I looked at which way each assertion can go wrong. The lower bounds rest on sleep_for, which does not return early, and on the buffers being smaller than the job. The upper side has about 700 ms of slack between one pause and the limit. I prefer that to a tighter limit that would save little time, since the second test spends a few seconds sleeping in any case.

Both tests should also pin the content, not just the return value. They compare Received() with the Pattern data, so a resumed write that skips or repeats a chunk shows up as well. In the Channel test I release the channel before calling Received(), because the listener only stops collecting when it sees the connection end. The elapsed time is taken straight after SendAll, so that draining the remaining bytes does not count towards it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,14 +87,22 @@
 
 using Farsend = FarsendLibrary;
 
+// How a Listener spaces its reads: it waits for `pause` before the first read and again after every
+// `step` bytes. The step must be above 0; the defaults read without any break.
+struct Pace {
+    size_t step = SIZE_MAX;
+    std::chrono::milliseconds pause{0};
+};
+
 // Accepts one connection on 127.0.0.1 and collects what arrives until the
 // peer ends, or closes after `readLimit` bytes to play a printer going away.
+// A `pace` makes it play a printer that is slow but alive.
 class Listener {
 public:
     // The value-initialized address leaves sin_port at 0, so bind takes any free port and
     // getsockname reads the chosen one back into port_. A failed setup is only recorded, and the
     // object is still built.
-    explicit Listener(size_t readLimit = SIZE_MAX) {
+    explicit Listener(size_t readLimit = SIZE_MAX, Pace pace = {}) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -105,20 +114,26 @@
         port_ = ntohs(address.sin_port);
         // The thread captures this, so a Listener must stay in place. It waits in accept as soon
         // as it is built, before the test opens a channel.
-        thread_ = std::thread([this, readLimit] {
+        thread_ = std::thread([this, readLimit, pace] {
             int peer = accept(fd_, nullptr, nullptr);
             if (peer < 0) return;
             char buffer[65536];
+            size_t untilPause = 0;
             for (;;) {
+                if (untilPause == 0) {
+                    std::this_thread::sleep_for(pace.pause);
+                    untilPause = pace.step;
+                }
                 // The loop stops once want reaches 0, so the subtraction never wraps. With
                 // readLimit 100000 the reads stop at exactly 100000 bytes, and close(peer) then
                 // makes the sender's later writes fail.
-                size_t want = std::min(sizeof buffer, readLimit - received_.size());
+                size_t want = std::min({sizeof buffer, readLimit - received_.size(), untilPause});
                 if (want == 0) break;
                 ssize_t n = read(peer, buffer, want);
                 // 0 is the sender's orderly close, as after close_, and a negative value is an
                 // error; both end the collection.
                 if (n <= 0) break;
+                untilPause -= static_cast<size_t>(n);
                 received_.insert(received_.end(), buffer, buffer + n);
             }
             close(peer);
@@ -172,6 +187,20 @@
     close_(handle);
     // Received waits until the listener sees the close. A plain bool comparison keeps gtest from
     // printing 8 MiB when the check fails.
+    EXPECT_TRUE(listener.Received() == data);
+}
+
+TEST_F(Farsend, LateReaderStillGetsEverything) {
+    const std::chrono::milliseconds pause(300);
+    Listener listener(SIZE_MAX, {SIZE_MAX, pause});
+    auto data = Pattern(32 << 20, 5);
+    auto start = std::chrono::steady_clock::now();
+    LONG handle = open_(listener.Name().c_str());
+    ASSERT_GT(handle, 0);
+    EXPECT_TRUE(send_(handle, data.data(), static_cast<DWORD>(data.size())));
+    // 32 MiB do not fit into the socket buffers, so the send had to wait for the first read.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, pause);
+    close_(handle);
     EXPECT_TRUE(listener.Received() == data);
 }
 
@@ -271,6 +300,24 @@
     close(fd);
 }
 
+// The stall limit is about time without progress, so a job may take longer than the limit as long
+// as the peer keeps coming back to read.
+TEST(FarsendChannel, SlowPeerOutlastsStallLimit) {
+    const int stallMs = 1000;
+    Listener listener(SIZE_MAX, {8 << 20, std::chrono::milliseconds(300)});
+    auto data = Pattern(64 << 20, 11);
+    auto start = std::chrono::steady_clock::now();
+    auto channel = farsend::Channel::Open(farsend::ParsePortName(listener.Name()));
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->SendAll(data.data(), data.size(), stallMs));
+    // Until the fourth pause is over the peer has read only 24 MiB, and the other 40 MiB are more
+    // than the socket buffers hold. The send therefore lasts at least 4 * 300 ms.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(stallMs));
+    // Closes the connection, which lets the listener finish.
+    channel.reset();
+    EXPECT_TRUE(listener.Received() == data);
+}
+
 // A directory per process and per test name keeps concurrent runs and separate tests from sharing
 // files. It is removed before the library is unloaded.
 class FarsendFile : public Farsend {
